On a server database, whether `DbTransaction::commit()` succeeds depends on the change notice rather than on the transaction. If an earlier statement failed and the caller carried on, `commit()` returns normally when no notice is due, although PostgreSQL has discarded everything. Conversely, a failing `pg_notify` throws away a sound transaction. `commit()` must throw `DbError` when the server transaction has already failed, and a failed `pg_notify` must cost only the notice. Likewise, a read-only transaction that fails while it is being opened must not stay open in the engine. Otherwise users believe lost postings are saved.

`commitTransaction` has two jobs on a server: it hands the collected notice to `pg_notify`, and it runs COMMIT. At present the first job decides the result of the second. `ok` starts as true, only the notify can make it false before COMMIT, and COMMIT is skipped when it is false. That coupling goes wrong in two opposite directions.

The first direction is the dangerous one. When a statement fails inside a PostgreSQL transaction, the server marks the whole transaction as aborted. A later COMMIT is then not an error: the server rolls back and answers with the command tag ROLLBACK. `QSqlQuery::exec` sees a command that completed and returns true. So `q.exec(QStringLiteral("COMMIT"))` succeeds, `ok` stays true, and `DbTransaction::commit()` sets `m_done` as if the data were stored.

Whether anybody notices depends on the notice. If `m_notice` has a table in it, notices are on and `ServerPeersListen` says yes, the `pg_notify` query runs in the aborted transaction, fails, and the code throws. If the workstation is alone or notices are off, the same sequence ends in silent success. Two users with the same failure get different answers because of a setting that has nothing to do with their data.

The second direction is the reverse. If the transaction is sound but `pg_notify` itself fails, for instance because the database role may not execute that function, `ok` becomes false and the code runs ROLLBACK. The user loses a valid posting because other programs could not be told about it. `recordWrite` takes the opposite view for a statement outside a transaction: its comment says that a lost notice costs the others a prompt, not data. The same rule should hold at a commit.

One mechanism covers both cases: a savepoint taken just before COMMIT on every server commit, whether or not a notice is due. An aborted PostgreSQL transaction refuses SAVEPOINT with an error, so the savepoint shows whether the transaction can still be committed. Once it exists, a failed `pg_notify` can be undone with ROLLBACK TO SAVEPOINT. That keeps everything written before the savepoint and leaves the transaction usable for COMMIT.

Take a server connection with notices off. A caller runs an INSERT that breaks a unique index, catches the `DbError`, and calls `commit()`. Under the present lines the notify block is skipped, COMMIT reports success, and `commit()` returns with nothing stored. Under the new lines `SAVEPOINT change_notice` fails because the current transaction is aborted, `rollbackTransaction` runs, and `ThrowSqlError` raises a `DbError` with the server's text. That is the same kind of failure the caller already gets when someone is listening and an earlier write has put a table in the notice.

Now take a transaction with one successful UPDATE, a listener present, and a `pg_notify` that the server refuses. Today `ok` turns false, the UPDATE is rolled back and the caller gets an error. With the savepoint, the refused call is undone, COMMIT runs, the UPDATE is stored and `commit()` returns. The other programs miss one prompt. If ROLLBACK TO SAVEPOINT fails as well, most likely because the connection is gone, its error is reported and the commit counts as failed.

I considered remembering in the connection that a statement has failed. Every path that runs a statement would have to set that flag, and any caller using a savepoint of its own would make it wrong. Asking the server costs one more round trip per commit but cannot drift from the truth. `QSqlDatabase::commit()` is another candidate, since the PostgreSQL driver probably checks the command tag there, but it does nothing for the failed notify. Sending the notice after COMMIT would avoid the second problem, but it would give up the guarantee that the notice and the data become visible together.

The notice still reaches listeners as before. PostgreSQL delivers notifications at commit, and those issued after a savepoint are merged into the surrounding transaction unless that savepoint is rolled back. There is one limit: if the server rejects the queued notification during COMMIT itself, COMMIT fails and nothing is stored, and reporting that as a failure is correct.

The lifetime of the notify query needs care. It is a prepared statement, and the PostgreSQL driver probably deallocates it when the `QSqlQuery` is destroyed. If that happened while the transaction was still aborted, the deallocation would fail too. So `notifyServer` takes the query from its caller, and `readyToCommit` keeps it alive until after ROLLBACK TO SAVEPOINT. `recordWrite` can use the same function and keep ignoring the result, which leaves a single copy of the `pg_notify` code.

The read-only branch of `beginTransaction` has a related mismatch. Its catch calls `endReadOnly()` and rethrows, and the comment above it expects that only some of the begin statements may have run. If one of them had already opened the transaction, nothing closes it: `m_inTrans` is still false, so `rollbackTransaction` would return at once. The engine would then be in a transaction the connection does not know about. Whether either dialect can fail at that point still has to be checked, but a ROLLBACK there is correct in any order. If no transaction was opened, the result of that ROLLBACK is ignored.

That would make one more place that runs a bare ROLLBACK, so `close`, `beginTransaction` and `rollbackTransaction` share `rollBackOn`. It does nothing on a connection that is not open, which matters in the begin path because `exec` may have thrown for exactly that reason. The failure branch of `commitTransaction` can simply call `rollbackTransaction`, which clears `m_inTrans`, rolls back, clears the notice and ends the read-only state, as the branch does by hand today.

SQLite commits keep their path. The savepoint belongs to the `isNetwork()` branch, so a local file still goes straight to COMMIT and sends its socket notice afterwards. Callers such as the bill store and the spreadsheet import end their work with `commit()` and already have to expect a `DbError` from it. The visible difference is that an aborted server transaction always raises one, while a failed `pg_notify` no longer does.

Tests against a server should pin down three things. A transaction with a swallowed statement failure must throw from `commit()` with notices off, and the connection must accept a new `DbTransaction` afterwards. A sound transaction whose `pg_notify` is refused, which revoking the execute right can arrange, must leave its rows stored. A normal commit with a listener must still deliver exactly one notice. On a local file, an ordinary commit and a rollback are enough to show that the shared `rollBackOn` behaves as before.

@@ -5,9 +5,12 @@
  * statement that writes a table (by WrittenTable) passes that table to recordWrite, which collects
  * it in m_notice. Inside a transaction the collected notice waits for commitTransaction. There it
  * goes out by pg_notify before COMMIT on the server, or by a local socket notice after COMMIT for
- * a file; outside a transaction it is sent at once. DbTransaction begins in its constructor, and
- * its destructor rolls back unless commit() returned; clearNotice runs at close, commit and
- * rollback, so no notice carries over to the next transaction.
+ * a file; outside a transaction it is sent at once. On the server a savepoint stands between the
+ * transaction's own work and its notice: a transaction that has already failed refuses the
+ * savepoint and the commit throws, while a failed pg_notify is undone and costs only the notice.
+ * DbTransaction begins in its constructor, and its destructor rolls back unless commit() returned;
+ * clearNotice runs at close, commit and rollback, so no notice carries over to the next
+ * transaction.
  */
 #include "sqlconnection.h"
 #include "changepeers.h"
@@ -24,6 +27,53 @@
 // Shared by every SqlConnection, so each one gets its own Qt connection name; the atomic add keeps
 // the names distinct across threads.
 QAtomicInt g_connCounter;
+
+// Ends the transaction the engine has open. The result is ignored: there may be none, and every
+// caller leaves the transaction either way.
+void rollBackOn(QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("ROLLBACK"));
+}
+
+// Sends a notice on the server's change channel; false when the server refuses it. The query is
+// the caller's, so that inside a transaction it can outlive the return to a savepoint: freeing a
+// prepared statement is itself a command, which an aborted transaction would refuse.
+bool notifyServer(QSqlQuery &q, const DataChange &notice)
+{
+    if (!q.prepare(QStringLiteral("SELECT pg_notify(:c, :p)")))
+        return false;
+    q.bindValue(QStringLiteral(":c"), ChangeChannel());
+    q.bindValue(QStringLiteral(":p"), QString::fromUtf8(notice.encode()));
+    return q.exec();
+}
+
+// Makes the open server transaction ready for COMMIT and sends its notice, if one is given. False,
+// with the engine's error in e, when the transaction can no longer be committed.
+bool readyToCommit(QSqlDatabase &db, const DataChange *notice, QSqlError &e)
+{
+    QSqlQuery step(db);
+    // After a failed statement PostgreSQL answers COMMIT with a silent rollback that looks like
+    // success. The savepoint is refused in that state, so the failure shows here.
+    if (!step.exec(QStringLiteral("SAVEPOINT change_notice"))) {
+        e = step.lastError();
+        return false;
+    }
+    if (!notice)
+        return true;
+    QSqlQuery q(db);
+    if (notifyServer(q, *notice))
+        return true;
+    // A lost notice costs the others a prompt, not data: going back to the savepoint keeps all
+    // that the transaction wrote before it.
+    if (!step.exec(QStringLiteral("ROLLBACK TO SAVEPOINT change_notice"))) {
+        e = step.lastError();
+        return false;
+    }
+    return true;
+}
 }
 
 // Tries the database text, then the overall text, then the driver text, each trimmed; the result
@@ -172,9 +222,7 @@
 {
     if (m_db.isValid()) {
         if (m_inTrans) {
-            QSqlQuery q(m_db);
-            // The ROLLBACK result is ignored, because closing goes ahead either way.
-            q.exec(QStringLiteral("ROLLBACK"));
+            rollBackOn(m_db);
             m_inTrans = false;
         }
         // The notice and the read-only flag are reset, so a reopened connection starts without
@@ -311,6 +359,9 @@
             for (const QString &sql : m_dialect->beginReadOnlyTransaction())
                 exec(sql).finish();
         } catch (...) {
+            // One of the statements may have opened the transaction before a later one failed.
+            // m_inTrans is not set yet, so nothing else would end it.
+            rollBackOn(m_db);
             endReadOnly();
             throw;
         }
@@ -338,32 +389,25 @@
 {
     if (!m_inTrans)
         return;
-    QSqlQuery q(m_db);
     bool ok = true;
     QSqlError e;
-    // The server sends a notice of the transaction only when it commits.
-    if (m_dialect->isNetwork() && !m_notice.isEmpty() && noticesOn() && ServerPeersListen(*this)) {
-        q.prepare(QStringLiteral("SELECT pg_notify(:c, :p)"));
-        q.bindValue(QStringLiteral(":c"), ChangeChannel());
-        q.bindValue(QStringLiteral(":p"), QString::fromUtf8(m_notice.encode()));
-        ok = q.exec();
-        if (!ok)
-            e = q.lastError();
-        q.finish();
-    }
-    // COMMIT is tried only when the notify succeeded; a failed notify ends in the rollback below.
+    if (m_dialect->isNetwork()) {
+        // The server sends a notice of the transaction only when it commits. The check of the
+        // transaction runs whether or not a notice is due.
+        const bool tell = !m_notice.isEmpty() && noticesOn() && ServerPeersListen(*this);
+        ok = readyToCommit(m_db, tell ? &m_notice : nullptr, e);
+    }
+    QSqlQuery q(m_db);
+    // COMMIT is tried only on a transaction that can still be stored; a failed one ends in the
+    // rollback below.
     if (ok && !q.exec(QStringLiteral("COMMIT"))) {
         ok = false;
         e = q.lastError();
     }
-    // State is cleared before throwing, so the connection can begin a new transaction after the
-    // error.
+    // The rollback clears the state before the throw, so the connection can begin a new
+    // transaction after the error.
     if (!ok) {
-        QSqlQuery r(m_db);
-        r.exec(QStringLiteral("ROLLBACK"));
-        m_inTrans = false;
-        clearNotice();
-        endReadOnly();
+        rollbackTransaction();
         ThrowSqlError(e, *m_dialect);
     }
     m_inTrans = false;
@@ -438,10 +482,7 @@
             return;
         }
         QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("SELECT pg_notify(:c, :p)"));
-        q.bindValue(QStringLiteral(":c"), ChangeChannel());
-        q.bindValue(QStringLiteral(":p"), QString::fromUtf8(m_notice.encode()));
-        q.exec(); // a lost notice costs the others a prompt, not data
+        notifyServer(q, m_notice); // a lost notice costs the others a prompt, not data
     } else {
         sendLocalNotice();
     }
@@ -464,10 +505,7 @@
     // Cleared before ROLLBACK, so the connection leaves the transaction even if the statement
     // fails.
     m_inTrans = false;
-    {
-        QSqlQuery q(m_db);
-        q.exec(QStringLiteral("ROLLBACK"));
-    }
+    rollBackOn(m_db);
     clearNotice();
     endReadOnly();
 }
@@ -495,6 +533,8 @@
 
 void DbTransaction::commit()
 {
+    // A server transaction in which a statement has failed throws here too, even when the caller
+    // caught that statement's error and went on.
     // If commit throws, m_done stays false and the destructor rolls back, which does nothing
     // because commitTransaction has already cleared m_inTrans.
     m_conn.commitTransaction();
